The hard link tests only ever extract plain, uncompressed archives, and every file is finished before the next entry is read. The engine also reads gzip and bzip2 archives, and it can finish small files on a thread of its own, so that a link can follow a file whose data is still being written. Please check the hard link results in those settings too, including the links that must be refused. Include an archive whose files carry data and are each followed directly by links to them. Trees, link groups, failures and answers should match the plain extraction.

The hard link tests compare the engine with GNU tar and bsdtar, but they do so in a single setting. Both calls to `extractAll` pass `TAR_FILTER_PLAIN`, and `extractAllBeneath` opens its handle with `tar_new(archive.c_str(), TAR_FILTER_PLAIN)`. That helper takes only an archive and a folder, so a test has no means to ask for anything else.

The engine offers more than that. `Tar.h` declares filters for gzip and bzip2 next to the plain one, and it declares `tar_set_write_behind`, which lets regular files up to a given size be finished on a thread of the handle's own while the next entries are read. Its limit is 0 at first, so none of these tests exercises that path today.

Write-behind is where hard links deserve a look. According to the header's comment, such a file stands under its name at once and its data follows soon after. A hard link entry that comes straight after its file may therefore be made while the content, permissions and times are still outstanding. The link must still name the same file, and the content must be complete under every name once the thread is done.

The filters matter for a simpler reason. A link entry carries no data of its own, so the reader goes from a file's data to one header after another. The result should not depend on which filter delivers those blocks, and a check of that costs little once the archive exists.

I describe each setting with a small struct, `Way`, that holds a name, a filter kind and a write-behind limit. The table `kWays` has six of them: plain, gzip and bzip2, each with a limit of 0 and with a limit of 8192. A table suits this better than a separate test per filter, because the expectations are identical and only the route differs.

I leave out `TAR_FILTER_LZW`. Python's standard library has no writer for that format, so it would depend on an external `compress` program and need a skip condition of its own. gzip and bzip2 both come with Python modules, and these tests already run Python to build their archives.

The compressed copies are made from the very archive that GNU tar and bsdtar read. `archiveFor` returns a plain archive unchanged and otherwise writes a copy beside it, named after the setting. Building the archive anew for each filter would be weaker, since a difference in the result could then come from the input instead of the engine.

`extractAllBeneath` gains the setting as a parameter. It sets the limit after `tar_reset` and before `tar_extract_all`. The answer text is still built from `errno` directly after the extraction, and only then do I call `tar_write_behind_wait`, so the wait cannot disturb the error being reported. The wait has to give 0, and the listing afterwards looks at finished files.

`extractAll` comes from the shared test helpers and has no parameter for a write-behind limit. Running it again for the settings with a limit would repeat the same work under another name. I therefore run it only where `writeBehind` is 0, once per filter, while `extractAllBeneath` runs in all six settings.

Both tests repeat the same sequence by hand: extract, compare the listing, compare the link groups, then do it again for the other call. With six settings that should live in one place, so `expectEachWay` does it against an `Outcome` of failures, answer, tree and links. All the comparisons the two tests make now are still made for the plain setting, with the same expected values.

The existing shapes hold only very short files, which say little about pending data. The new form `followed` writes twelve files of `n * 1000 + 1` bytes, each with one link in its own folder and one at the top. For `n` equal to 8 the file has 8001 bytes and lies within the 8192 limit, while for `n` equal to 9 it has 9001 bytes and is finished before the call returns. One archive thus mixes both kinds of file.

Take `f3/data`, which holds 3001 bytes of the letter D. The present tests have no such entry, and nothing in them could set a limit for it. With the new case, `f3/link` and `link3` come right after it, and the write-behind settings must give the group `f3/data=f3/link=link3` just as GNU tar does. The listing contains a sha1 of the content, so missing data under any of the three names would show up.

The refusals are pinned in the same way. For the archive `to-a-link`, the present lines expect `s-at-the-top` to fail with `EPERM` and `climbing` with `ENOENT` on a plain archive, and `tar_extract_all` to answer 0 with `EPERM`. The new lines expect exactly that for gzip and bzip2 as well, and the same answer from `tar_extract_all` with write-behind. The tree is still GNU tar's without those two names, and it still has to count nine items.

Each setting extracts into folders named after both the case and the setting, so no run finds items left by another. `SCOPED_TRACE` adds the setting's name to a failure, which matters now that one expectation is evaluated several times. The cost is a few more short Python runs per archive, and the archives stay small enough for that to be acceptable.

@@ -1,6 +1,8 @@
 // Hard links come out as GNU tar and bsdtar make them: a link names its file however its path is
 // written ("./x", "a//b", "/x" for "x"), and a link to itself, as GNU tar stores an item given
 // twice, leaves the item as it is. A link never makes a symbolic link that leads elsewhere.
+// All of this holds for compressed archives too, and while the data of the files that the links
+// name is still being written on the handle's own thread.
 
 #include "TarTestUtil.h"
 
@@ -31,6 +33,12 @@
     add('to-dotted', type=tarfile.LNKTYPE, linkname='dotted.txt')
     add('double', type=tarfile.LNKTYPE, linkname='ustar//linktest1/./regtype')
     add('absolute', type=tarfile.LNKTYPE, linkname='/ustar/linktest1/regtype')
+elif form == 'followed':
+    # Files on both sides of the write-behind limit, each followed at once by links to it.
+    for n in range(12):
+        add('f%d/data' % n, bytes([65 + n]) * (n * 1000 + 1))
+        add('f%d/link' % n, type=tarfile.LNKTYPE, linkname='f%d/data' % n)
+        add('link%d' % n, type=tarfile.LNKTYPE, linkname='./f%d/data' % n)
 else:
     # A symbolic link that stays inside where it stands, and hard links to it elsewhere.
     add('a/b/s', type=tarfile.SYMTYPE, linkname='../../x', mode=0o777)
@@ -53,6 +61,39 @@
     EXPECT_EQ(made.status, 0) << made.output;
     keepAsSeed("hardlink-" + name + ".tar", readFile(archive));
     return archive;
+}
+
+// One way to extract an archive: the filter it is read through, and the size up to which files
+// are finished on the handle's own thread (0: each before its call returns).
+struct Way {
+    const char* name;
+    int kind;
+    int64_t writeBehind;
+};
+
+const Way kWays[] = {
+    {"plain", TAR_FILTER_PLAIN, 0}, {"plain-behind", TAR_FILTER_PLAIN, 8192},
+    {"gzip", TAR_FILTER_GZIP, 0},   {"gzip-behind", TAR_FILTER_GZIP, 8192},
+    {"bzip2", TAR_FILTER_BZIP, 0},  {"bzip2-behind", TAR_FILTER_BZIP, 8192},
+};
+
+// The plain archive as the way reads it: itself, or a compressed copy beside it.
+std::string archiveFor(const std::string& archive, const Way& way)
+{
+    if (way.kind == TAR_FILTER_PLAIN)
+        return archive;
+    static const char* script = R"(
+import bz2, gzip, sys
+source, target, form = sys.argv[1:]
+with open(source, 'rb') as f:
+    data = f.read()
+with open(target, 'wb') as f:
+    f.write(gzip.compress(data) if form == 'gzip' else bz2.compress(data))
+)";
+    const std::string packed = archive + "." + way.name;
+    const CommandResult made = python(script, {archive, packed, way.kind == TAR_FILTER_GZIP ? "gzip" : "bzip2"});
+    EXPECT_EQ(made.status, 0) << made.output;
+    return packed;
 }
 
 // The names of each file that has more than one, "a=b" in sorted order, sorted.
@@ -83,19 +124,54 @@
     return treeListing(into);
 }
 
-// Every entry through tar_extract_all beneath the folder; 1 or 0 with errno's text.
-std::string extractAllBeneath(const std::string& archive, const std::string& into)
+// Every entry through tar_extract_all beneath the folder, in the given way; 1 or 0 with errno's
+// text. Every file is finished when it returns.
+std::string extractAllBeneath(const std::string& archive, const std::string& into, const Way& way)
 {
     ::mkdir(into.c_str(), 0755);
-    _tar* t = tar_new(archive.c_str(), TAR_FILTER_PLAIN);
+    _tar* t = tar_new(archive.c_str(), way.kind);
     if (!t || !tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES)) {
         tar_free(t);
         return "open failed";
     }
+    tar_set_write_behind(t, way.writeBehind);
     const int result = tar_extract_all(t, into.c_str());
     const std::string answer = result == 1 ? "1" : std::string("0 ") + std::strerror(errno);
+    const int unfinished = tar_write_behind_wait(t);
+    EXPECT_EQ(unfinished, 0) << std::strerror(unfinished);
     tar_free(t);
     return answer;
+}
+
+// What an extraction comes to: the entries that fail one by one, the answer of
+// extractAllBeneath, and the tree and its link groups after either.
+struct Outcome {
+    std::vector<std::string> failures;
+    std::string answer;
+    std::vector<std::string> tree;
+    std::vector<std::string> links;
+};
+
+// Extracts the plain archive in each way, into folders of their own, and expects the same of all.
+void expectEachWay(const TempFolder& tmp, const std::string& archive, const std::string& name,
+                   const Outcome& expected)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string packed = archiveFor(archive, way);
+        // extractAll knows no write-behind: once for each filter is enough.
+        if (way.writeBehind == 0) {
+            const std::string ours = tmp.file("ours-" + name + "-" + way.name);
+            ::mkdir(ours.c_str(), 0755);
+            EXPECT_EQ(extractAll(packed, way.kind, ours), expected.failures);
+            EXPECT_EQ(treeListing(ours), expected.tree);
+            EXPECT_EQ(linkGroups(ours), expected.links);
+        }
+        const std::string all = tmp.file("all-" + name + "-" + way.name);
+        EXPECT_EQ(extractAllBeneath(packed, all, way), expected.answer);
+        EXPECT_EQ(treeListing(all), expected.tree);
+        EXPECT_EQ(linkGroups(all), expected.links);
+    }
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
         // GNU tar stores an item it is given again as a hard link to itself.
         {"given-twice", "mkdir sub && printf hello > sub/f && ln -s f sub/d && tar -cf \"$OUT\" sub sub/f sub/d"},
         {"written", "$PY -c \"$SHAPES\" \"$OUT\" written"},
+        {"followed", "$PY -c \"$SHAPES\" \"$OUT\" followed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +197,7 @@
         const std::vector<std::string> expected = extractedBy({"tar"}, archive, gnu);
         EXPECT_EQ(extractedBy({"bsdtar"}, archive, tmp.file(std::string("bsd-") + c.name)), expected);
 
-        const std::string ours = tmp.file(std::string("ours-") + c.name);
-        ::mkdir(ours.c_str(), 0755);
-        EXPECT_EQ(extractAll(archive, TAR_FILTER_PLAIN, ours), std::vector<std::string>());
-        EXPECT_EQ(treeListing(ours), expected);
-        EXPECT_EQ(linkGroups(ours), linkGroups(gnu));
-
-        const std::string all = tmp.file(std::string("all-") + c.name);
-        EXPECT_EQ(extractAllBeneath(archive, all), "1");
-        EXPECT_EQ(treeListing(all), expected);
-        EXPECT_EQ(linkGroups(all), linkGroups(gnu));
+        expectEachWay(tmp, archive, c.name, {{}, "1", expected, linkGroups(gnu)});
     }
 }
 
@@ -142,21 +210,15 @@
         GTEST_SKIP() << "no GNU tar";
     TempFolder tmp;
     const std::string archive = makeArchive(tmp, "to-a-link", "$PY -c \"$SHAPES\" \"$OUT\" to-a-link");
-    const std::string ours = tmp.file("ours");
-    ::mkdir(ours.c_str(), 0755);
-    EXPECT_EQ(extractAll(archive, TAR_FILTER_PLAIN, ours),
-              std::vector<std::string>({"s-at-the-top: " + std::string(std::strerror(EPERM)),
-                                        "climbing: " + std::string(std::strerror(ENOENT))}));
+    const std::vector<std::string> failures = {"s-at-the-top: " + std::string(std::strerror(EPERM)),
+                                               "climbing: " + std::string(std::strerror(ENOENT))};
     // GNU tar's tree without the two.
     std::vector<std::string> expected;
     for (const std::string& item : extractedBy({"tar"}, archive, tmp.file("gnu")))
         if (item.rfind("s-at-the-top|", 0) != 0 && item.rfind("climbing|", 0) != 0)
             expected.push_back(item);
     EXPECT_EQ(expected.size(), 9u);
-    EXPECT_EQ(treeListing(ours), expected);
-    EXPECT_EQ(linkGroups(ours), std::vector<std::string>({"a/b/s=a/b/s-beside=c/d/s-as-deep"}));
-    const std::string all = tmp.file("all");
-    EXPECT_EQ(extractAllBeneath(archive, all), std::string("0 ") + std::strerror(EPERM));
-    EXPECT_EQ(treeListing(all), expected);
-    EXPECT_EQ(linkGroups(all), std::vector<std::string>({"a/b/s=a/b/s-beside=c/d/s-as-deep"}));
-}
+    const std::vector<std::string> links = {"a/b/s=a/b/s-beside=c/d/s-as-deep"};
+    expectEachWay(tmp, archive, "to-a-link",
+                  {failures, std::string("0 ") + std::strerror(EPERM), expected, links});
+}
